The legacy encode conversion tests cover less than their heading says. The heading names chip types 2 and 4, but the tests run on chip type 2 only. They also do not check which channel the payload-type and rate-control-mode lookups ask about, and their failing getters are tried with a single negative code.

Please run these conversion tests on both legacy chip types, reported separately. Check the channel of the calls they make, and check that a failing getter leaves the caller's record alone for positive answers as well as negative ones. Existing checks must stay.

The section heading above the fixture says "Legacy record conversions (chip types 2 and 4)", yet `SetUp` calls `UseFakes(2)` and its comment speaks of chip type 2 alone. No byte map in these tests is therefore exercised on chip type 4. If an export treated chip type 4 differently once its operation succeeds, for instance by skipping the stream conversion, these tests would still pass.

The routing tests elsewhere in the program do run chip type 4, but only with a non-zero answer. The comment beside `kAnswer` says that the legacy getters treat such an answer as a failure and skip their conversion. So the conversions themselves really are untested on chip type 4.

The second gap is the channel. `KO_MPI_VENC_GetStream` is followed by `VencWrapperGetPayloadType`, and `KO_MPI_VENC_SetRcParam` is preceded by `VencWrapperGetRcMode`. The tests compare the names of these calls but not the channel that the lookup was given. The layout of the converted record depends on the answer to that lookup, so asking about the wrong channel would be a serious mistake in real use.

The fakes cannot reveal that mistake through the bytes, because they answer the configured payload type or mode whatever channel they are asked about. Take `ko_mpi_venc_set_rc_param(4, &param)` with an export that asks for the mode of channel 0. Today the names match, the 272 bytes match and the test passes. Once the channels are compared, the journal gives 0 and 4 where 4 and 4 are expected, and the test fails.

The third gap is the kind of failure. The failing halves of the status, stream, JPEG quality and rate-control tests all set the result to 0xA0088010, which is negative as an `int32_t`. A getter that tested for `ret < 0` would pass all four. With `kAnswer`, which is 0x5A5A or 23130, the same getter would go on to convert and overwrite the caller's 0xEE bytes. The same four tests cannot notice that at present.

For the two chip types I make the fixture parameterised and instantiate it with 2 and 4. A loop over the chip types inside each test would also work, but several of these tests already loop over payload types or modes and would gain another level of nesting. Some of them also change `FakeSettings()` along the way. With a parameter, the fixture's own set-up runs for each chip type, and a failure names the chip type in the test's name.

The expected bytes do not depend on the parameter. The program describes the upper-case operations and their older records as the form of chip types 2 and 4 together, so one map has to hold for both. If chip type 4 ever needed a different map, a separate expectation would be the right answer, and a failing instance would point to it.

For the channels I add a small helper to the fixture that collects the first argument of every journal entry. The fakes record an operation's scalar arguments in order, and every operation these tests reach takes the channel first. The helper gives -1 for an entry without arguments, so an unexpected call shows up as a mismatch instead of reading past the end of an empty vector.

The journal must hold only the calls being compared. The creation test loops over payload types without clearing it, which does no harm while only the last entry is read, but would make a comparison of the full list grow with each round. I clear the journal before each creation. In the rate-control loop I also clear it between the setter and the getter, which lets me compare the getter's own order: the record is fetched first, and the mode is asked afterwards. Until now the order of a successful read is stated only in a comment.

The plain `ko_mpi_venc_send_frame` call needs slightly different treatment. The test already compares the full argument list of the JPEG send, but for the plain send it compares only the converted bytes. I check that the first argument is channel 3 and the last is the timeout 25, without fixing anything between them. A swapped or dropped timeout would then be noticed.

The failure checks move into one test of their own. Leaving them where they are would mean repeating a loop over the answers four times, and the four blocks already differ only in the record, the export and whether they check the journal. One table holds the operation name, the call and a function that returns the bytes of the caller's record. Each combination of getter and answer starts from fresh arguments with the records filled with 0xEE, and the stream starts from the request built by `Args`.

Nothing that the four blocks checked is lost. The code still has to come back unchanged, and the record is compared whole with its bytes from before the call. For the stream this includes the caller's pack pointer and count. The journal must still hold the single fetching operation, which shows that neither the payload type nor the mode is asked after a failure. This name check now applies to the status and JPEG getters as well.

I also configure a payload type of 265 and a rate-control mode of 14 for the failure test. The rate-control read after the mode loop uses whichever mode came last, and the failing stream fetch uses type 2001, for which little would be converted. With H.265 and a mode that has words of its own, a conversion that wrongly ran would overwrite many of the 0xEE bytes, so the comparison becomes more sensitive.

Two things change for anyone who runs these tests. Their names gain a prefix and a chip-type suffix, so a filter written for the old exact names would need a wildcard; whether the build setup uses such a filter still has to be checked. The status test also gets a new name, because it now covers only the successful query. The exports themselves do not change, and the new expectations follow from the documented behaviour of the getters and the order already described in the comments.

@@ -42,6 +42,10 @@
 // Result that the fakes return where a test checks that the answer comes back unchanged. It is not
 // zero, so the legacy getters treat it as a failure and skip their conversion.
 constexpr int32_t kAnswer = 0x5A5A;
+// Answers of a failing operation in the conversion tests: a media code, which is negative as an
+// int32_t, and the positive kAnswer. A getter that took only negative answers for failures would
+// go on to convert after the second one.
+constexpr int32_t kFailures[] = {static_cast<int32_t>(0xA0088010u), kAnswer};
 // Fill byte for records handed to getters. A byte still 0xEE afterwards was not written, which
 // tells a skipped field from one set to zero.
 constexpr uint8_t kUntouched = 0xEE;
@@ -584,23 +588,41 @@
 // ---------------------------------------------------------------------------
 // Legacy record conversions (chip types 2 and 4).
 
-class EncodeConversionTest : public CodecApiTest {
+// The parameter is the chip type. Both legacy types share the older records, so every test expects
+// the same bytes and the same calls on each of them.
+class EncodeConversionTest : public CodecApiTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  // The base set-up runs first and the fakes of chip type 2 are installed on top of it, so each
-  // test of this fixture begins in the legacy form with an empty journal. A test that changes the
-  // fake settings does so after this point.
+  // The base set-up runs first and the fakes of the legacy chip type are installed on top of it,
+  // so each test of this fixture begins in the legacy form with an empty journal. A test that
+  // changes the fake settings does so after this point.
   void SetUp() override {
     CodecApiTest::SetUp();
-    UseFakes(2);
+    UseFakes(GetParam());
   }
 
   // The record the last journal entry was handed.
   Bytes Handed() const { return Journal().back().bytes; }
+
+  // The channel of every journal entry, in order. All operations reached here take it as their
+  // first argument; an entry without arguments counts as -1. The fakes answer alike on every
+  // channel, so a lookup on the wrong one shows only here.
+  std::vector<int64_t> JournalChannels() const {
+    std::vector<int64_t> channels;
+    for (const ovra_test::FakeCall& call : Journal()) {
+      channels.push_back(call.args.empty() ? -1 : call.args[0]);
+    }
+    return channels;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(LegacyChipTypes, EncodeConversionTest, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "ChipType" + std::to_string(info.param);
+                         });
 
 // The attributes hold a codec part whose used length depends on the payload type. Bytes beyond
 // that length must arrive as zero and not as whatever the caller left there.
-TEST_F(EncodeConversionTest, CreateCarriesTheCodecPartByPayloadType) {
+TEST_P(EncodeConversionTest, CreateCarriesTheCodecPartByPayloadType) {
   // Types 96 and 265 carry 8 bytes of the codec part. Type 26 carries all 28, and so does 7, which
   // stands for a type with no rule of its own.
   const struct {
@@ -613,7 +635,11 @@
     // Set before the call and before the expected bytes are taken from attr, so the type is part
     // of both.
     attr.venc_attr.type = static_cast<ko_payload_type>(c.payload);
+    // Removes the creation of the previous round, as the whole journal is compared.
+    ovra_test::ClearJournal();
     ASSERT_EQ(ko_mpi_venc_create_chn(1, &attr), 0);
+    EXPECT_EQ(JournalNames(), Names{"KO_MPI_VENC_CreateChn"});
+    EXPECT_EQ(JournalChannels(), std::vector<int64_t>{1});
     // The record has 116 bytes: 32 in front, 28 for the codec part and 56 behind. With payload 96,
     // bytes 32 to 39 are copied and 40 to 59 stay zero; with 26 the whole range 32 to 59 is
     // copied.
@@ -626,9 +652,11 @@
 
 // The legacy status has 88 bytes and the caller's 104, so the getter works on a record of its own
 // and copies the fields across afterwards.
-TEST_F(EncodeConversionTest, StatusIsWrittenOnSuccessOnly) {
+TEST_P(EncodeConversionTest, StatusIsConvertedOnSuccess) {
   ko_venc_chn_status status = Filled<ko_venc_chn_status>(kUntouched);
   ASSERT_EQ(ko_mpi_venc_query_status(1, &status), 0);
+  EXPECT_EQ(JournalNames(), Names{"KO_MPI_VENC_QueryStatus"});
+  EXPECT_EQ(JournalChannels(), std::vector<int64_t>{1});
   // What goes in is a cleared legacy record; the 0xEE bytes of the caller must not show up in it.
   EXPECT_EQ(Handed(), Bytes(88, 0));
   // The expectation starts from 0xEE, so bytes of the larger record that no run covers have to
@@ -636,18 +664,11 @@
   const Bytes expected =
       ApplyRuns(Bytes(104, kUntouched), BytesOf(Patterned<ovra::koVENC_CHN_STATUS_S>(kFillSeed)), StatusRuns());
   EXPECT_EQ(BytesOf(status), expected);
-
-  // The fakes now fail, and the export has to return their code as it is.
-  FakeSettings().result = static_cast<int32_t>(0xA0088010u);
-  status = Filled<ko_venc_chn_status>(kUntouched);
-  EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_query_status(1, &status)), 0xA0088010u);
-  // After a failure even a partial write counts as an error, so all 104 bytes are compared.
-  EXPECT_EQ(BytesOf(status), Bytes(104, kUntouched));
 }
 
 // The layout of the codec information depends on the payload type of the channel, which the stream
 // record does not tell. The legacy form asks for it once the stream has been fetched.
-TEST_F(EncodeConversionTest, StreamInformationByPayloadType) {
+TEST_P(EncodeConversionTest, StreamInformationByPayloadType) {
   for (uint32_t payload : {26u, 96u, 265u, 2001u}) {
     SCOPED_TRACE(testing::Message() << "payload " << payload);
     // Decides what the second operation answers and so which fields are converted. It has no
@@ -658,6 +679,8 @@
     // The order is part of the check: first the stream, then the payload type needed to convert
     // it.
     EXPECT_EQ(JournalNames(), (Names{"KO_MPI_VENC_GetStream", "VencWrapperGetPayloadType"}));
+    // The payload type has to be that of the channel the stream came from.
+    EXPECT_EQ(JournalChannels(), (std::vector<int64_t>{3, 3}));
 
     // Only the caller's pack array and pack count went in.
     const ovra_test::FakeCall get = Journal().front();
@@ -683,22 +706,15 @@
     // this one.
     ovra_test::ClearJournal();
   }
-
-  FakeSettings().result = static_cast<int32_t>(0xA0088010u);
-  Args a;
-  EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_stream(3, &a.stream, 0)), 0xA0088010u);
-  // Compared with a fresh request, so the pointer and the count must have survived as well as the
-  // 0xEE bytes.
-  EXPECT_EQ(BytesOf(a.stream), BytesOf(a.Stream()));
-  // A failed fetch leaves nothing to convert, so the payload type must not be asked.
-  EXPECT_EQ(JournalNames(), Names{"KO_MPI_VENC_GetStream"});
 }
 
 // Release needs the pack array and its count. The caller's other fields hold 0xEE here, so copying
 // one of them would leave a byte that is not zero beyond the first 12.
-TEST_F(EncodeConversionTest, ReleasedStreamCarriesOnlyItsPacks) {
+TEST_P(EncodeConversionTest, ReleasedStreamCarriesOnlyItsPacks) {
   Args a;
   ASSERT_EQ(ko_mpi_venc_release_stream(3, &a.stream), 0);
+  EXPECT_EQ(JournalNames(), Names{"KO_MPI_VENC_ReleaseStream"});
+  EXPECT_EQ(JournalChannels(), std::vector<int64_t>{3});
   Bytes expected(384, 0);
   // Pointer and count lie next to each other at the start of both records, which is why one copy
   // of 12 bytes builds the expectation.
@@ -708,7 +724,7 @@
 
 // Both ways of sending a picture have to produce the same legacy frame, so one expectation serves
 // for the two calls.
-TEST_F(EncodeConversionTest, FramesToEncode) {
+TEST_P(EncodeConversionTest, FramesToEncode) {
   const ko_video_frame_info frame = Patterned<ko_video_frame_info>();
   const Bytes expected = EncodedFrameBytes(frame);
 
@@ -719,6 +735,10 @@
   const std::vector<ovra_test::FakeCall> calls = Journal();
   // Asserted because both entries are indexed below.
   ASSERT_EQ(calls.size(), 2u);
+  // The plain send has no output buffer to hand on: the channel comes first and the timeout last.
+  ASSERT_FALSE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].args.front(), 3);
+  EXPECT_EQ(calls[0].args.back(), 25);
   EXPECT_EQ(calls[0].bytes, expected);
   EXPECT_EQ(calls[1].bytes, expected);
   // The converted frame is recorded as bytes and does not appear among the arguments, which hold
@@ -728,7 +748,7 @@
 
 // The legacy record and the caller's have the same 200 bytes in the same places, so a plain
 // comparison covers the set direction.
-TEST_F(EncodeConversionTest, JpegQualityCopiedFieldByField) {
+TEST_P(EncodeConversionTest, JpegQualityCopiedFieldByField) {
   const ko_venc_jpeg_param param = Patterned<ko_venc_jpeg_param>();
   ASSERT_EQ(ko_mpi_venc_set_jpeg_param(1, &param), 0);
   EXPECT_EQ(Handed(), BytesOf(param));
@@ -742,18 +762,15 @@
   // caller's record stay as they were.
   EXPECT_EQ(BytesOf(readBack), BytesOf(Patterned<ovra::koVENC_JPEG_PARAM_S>(kFillSeed)));
 
-  // The same getter with a failing operation: the code is passed back and the caller's 200 bytes
-  // stay as they were.
-  FakeSettings().result = static_cast<int32_t>(0xA0088010u);
-  readBack = Filled<ko_venc_jpeg_param>(kUntouched);
-  EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_jpeg_param(1, &readBack)), 0xA0088010u);
-  EXPECT_EQ(BytesOf(readBack), Bytes(200, kUntouched));
+  // One operation for each direction, both on the caller's channel.
+  EXPECT_EQ(JournalNames(), (Names{"KO_MPI_VENC_SetJpegParam", "KO_MPI_VENC_GetJpegParam"}));
+  EXPECT_EQ(JournalChannels(), (std::vector<int64_t>{1, 1}));
 }
 
 // The parameter record holds a block whose meaning depends on the rate-control mode, and the mode
 // is known to the channel and not to the record. Both directions ask for it before they convert,
 // and a wrong mode would select the wrong fields.
-TEST_F(EncodeConversionTest, RateControlByRecordedMode) {
+TEST_P(EncodeConversionTest, RateControlByRecordedMode) {
   const std::vector<RcModeCase> cases = RcModeCases();
   for (const RcModeCase& c : cases) {
     // Modes of one case share the same words, so they must give the same bytes.
@@ -771,6 +788,8 @@
       const ko_venc_rc_param param = Patterned<ko_venc_rc_param>();
       ASSERT_EQ(ko_mpi_venc_set_rc_param(4, &param), 0);
       EXPECT_EQ(JournalNames(), (Names{"VencWrapperGetRcMode", "KO_MPI_VENC_SetRcParam"}));
+      // The mode has to be that of the channel whose parameters are set.
+      EXPECT_EQ(JournalChannels(), (std::vector<int64_t>{4, 4}));
       // The words chosen by the mode are set against a cleared record of 272 bytes, so a field
       // that belongs to another mode shows up as a byte that is not zero. The flag is true for the
       // set direction and false for the get direction below.
@@ -778,7 +797,12 @@
 
       // Get: converted back after the mode is asked.
       ko_venc_rc_param readBack = Filled<ko_venc_rc_param>(kUntouched);
+      // Removes the two calls of the setter, so that the getter's order is compared on its own.
+      ovra_test::ClearJournal();
       ASSERT_EQ(ko_mpi_venc_get_rc_param(4, &readBack), 0);
+      // The other way round than in the setter: the record is fetched before the mode is asked.
+      EXPECT_EQ(JournalNames(), (Names{"KO_MPI_VENC_GetRcParam", "VencWrapperGetRcMode"}));
+      EXPECT_EQ(JournalChannels(), (std::vector<int64_t>{4, 4}));
       // Reading back starts from 0xEE instead of zero: fields outside the chosen runs remain the
       // caller's.
       EXPECT_EQ(BytesOf(readBack), ApplyRuns(Bytes(272, kUntouched),
@@ -786,17 +810,53 @@
                                              RcRuns(c.words, false)));
     }
   }
-
-  // A failed read writes nothing back and asks for no mode.
-  FakeSettings().result = static_cast<int32_t>(0xA0088010u);
-  // Removes the calls of the last mode, so that the list at the end shows the failed read alone.
-  ovra_test::ClearJournal();
-  ko_venc_rc_param readBack = Filled<ko_venc_rc_param>(kUntouched);
-  EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_rc_param(4, &readBack)), 0xA0088010u);
-  EXPECT_EQ(BytesOf(readBack), Bytes(272, kUntouched));
-  // The single name proves that the failure is noticed before the mode is asked, in contrast to
-  // the setter, which asks first.
-  EXPECT_EQ(JournalNames(), Names{"KO_MPI_VENC_GetRcParam"});
+}
+
+// The getters that convert a legacy record, each with a failing operation: the answer is passed
+// back as it is, the caller's record stays as it was, and nothing further is asked.
+TEST_P(EncodeConversionTest, FailedGettersLeaveTheCallersRecord) {
+  struct GetterCase {
+    // The one operation that the journal may hold afterwards.
+    const char* operation;
+    Call call;
+    // The bytes of the record that the getter writes on success.
+    std::function<Bytes(const Args&)> record;
+  };
+  const std::vector<GetterCase> getters = {
+      {"KO_MPI_VENC_QueryStatus", [](Args& a) { return ko_mpi_venc_query_status(6, &a.status); },
+       [](const Args& a) { return BytesOf(a.status); }},
+      {"KO_MPI_VENC_GetStream", [](Args& a) { return ko_mpi_venc_get_stream(6, &a.stream, 0); },
+       [](const Args& a) { return BytesOf(a.stream); }},
+      {"KO_MPI_VENC_GetJpegParam", [](Args& a) { return ko_mpi_venc_get_jpeg_param(6, &a.jpegParam); },
+       [](const Args& a) { return BytesOf(a.jpegParam); }},
+      {"KO_MPI_VENC_GetRcParam", [](Args& a) { return ko_mpi_venc_get_rc_param(6, &a.rcParam); },
+       [](const Args& a) { return BytesOf(a.rcParam); }},
+  };
+  // A payload type and a mode with fields of their own, so that a conversion made by mistake
+  // would overwrite many bytes.
+  FakeSettings().payloadType = 265;
+  FakeSettings().rcMode = 14;
+  for (const int32_t failure : kFailures) {
+    FakeSettings().result = failure;
+    for (const GetterCase& getter : getters) {
+      SCOPED_TRACE(testing::Message() << getter.operation << " answering " << failure);
+      ovra_test::ClearJournal();
+      // The stream of new arguments is already the caller's request over 0xEE bytes.
+      Args args;
+      args.status = Filled<ko_venc_chn_status>(kUntouched);
+      args.jpegParam = Filled<ko_venc_jpeg_param>(kUntouched);
+      args.rcParam = Filled<ko_venc_rc_param>(kUntouched);
+      const Bytes before = getter.record(args);
+      EXPECT_EQ(getter.call(args), failure);
+      // Even a partial write counts as an error, so the whole record is compared. For the stream
+      // this includes the caller's pack pointer and count.
+      EXPECT_EQ(getter.record(args), before);
+      // The single name proves that neither the payload type nor the mode is asked after a
+      // failure.
+      EXPECT_EQ(JournalNames(), Names{getter.operation});
+      EXPECT_EQ(JournalChannels(), std::vector<int64_t>{6});
+    }
+  }
 }
 
 }  // namespace
